In the document test plug-in, the layout of a blob record is spelled out as bare 8s and 4s both where Blob reads a stored record and where Record builds one. The plug-in's ID is likewise written out separately in the converter and in Resources. These numbers have to agree, yet nothing connects them, so changing one place and missing the other would break the tests in a confusing way. Please have the header size, the length position and the plug-in ID each stated once. The record bytes, the loading behaviour and the ID must stay exactly as they are.

Blob::ReadWrite and Record are two halves of one format. Record builds a vector of 8 plus the payload size, puts the tag 1 in byte 0 and the payload length in byte 4, and copies the payload in from byte 8. The reading half takes 8 bytes into header, copies a length out of header + 4, and then uses 8 three more times to assign, resize and fill data_. The two functions agree only because the same digits are typed in both.

The literals are also hard to tell apart. In the memcpy call, the first 4 is the position of the length inside the header and the second 4 is the width of an int32. They are equal by coincidence, and someone who moves the length field has to work out which one to change. I want the position to have a name, and I want the width to come from the variable being filled, as sizeof(length).

The plug-in ID has the same weakness. Converter passes PluginID(0x7E9000) to its base class, and Resources assigns PluginID(0x7E9000) to r.id. The ID given to CConversionProvider names the plug-in whose data the provider converts, so it has to be the plug-in that Resources describes. If the two differed, the code would still compile, and the converter would simply claim to speak for another plug-in. One constant, kDocTestPlugIn, removes that possibility.

I put the three constants next to the class and implementation IDs, ahead of everything that uses them. The two layout constants are int32 because XferByte takes and returns int32, so the comparison that detects a short header stays a comparison of two signed values. In Record and in the resize call they are added to a std::size_t, exactly as the literal 8 is today. All three are constexpr, so they need no initialisation at run time, which is safe for the other test fixtures that call Resources.

I considered going further and sharing a function that encodes or decodes the length. Record fills in only the lowest length byte, while the reader copies a whole int32 in the machine's own byte order. Making both use one conversion would change what Record returns for payloads of 256 bytes or more, and on a big-endian machine for shorter payloads too. That is a change of behaviour, so I leave the one-byte write alone and keep the comment that states its limit. A struct overlaid on the header would raise the same byte-order question and save very little.

Take Record({3}) as an example. Today it allocates 8 + 1 bytes and returns 1 0 0 0 1 0 0 0 3. With the names in place, kBlobHeaderSize + 1 is still 9, the length still lands at index 4, and the payload still starts at index 8. When those bytes are read on a little-endian machine, the length is 1 and data_ ends up with the same 9 bytes before and after.

The less ordinary inputs must keep their paths as well. A stream holding fewer than 8 bytes returns before data_.clear(), so the existing bytes remain. Record({}) gives 1 followed by seven zeros; its length is 0, so data_ is cleared and the function returns without storing even the header. If a header promises more payload than the stream delivers, data_ still has the promised size and the undelivered bytes are zero. None of these conditions changes, because only the spelling of the numbers does.

No new test is needed for a change that alters no result. The round-trip test already pins the important cases: a page blob set to Record({}) comes back empty after reopening, and a story blob comes back equal to Record({8}). The comments do need care, since those beside the reader and above Record repeat the byte positions in prose. I move the description of the layout to the constants and keep the concrete 9-byte example at both functions, because it shows a reader what the layout means in practice.

@@ -43,6 +43,14 @@
 constexpr ClassID kResponderBoss{0x7E9010};
 constexpr ClassID kConverterBoss{0x7E9011};
 
+// The converter reports this ID and Resources declares it; both speak for the same plug-in.
+constexpr PluginID kDocTestPlugIn{0x7E9000};
+
+// The layout of a blob record, which Record builds and Blob reads back: a header with the tag in
+// its first byte and the payload length from kBlobLengthOffset on, then the payload.
+constexpr int32 kBlobHeaderSize = 8;
+constexpr int32 kBlobLengthOffset = 4;
+
 void Event(const std::string& text) { Journal::Write("test", text); }
 
 // One class serves both pages and stories, registered under two implementation numbers. The stored
@@ -64,21 +72,20 @@
       if (!data_.empty()) stream->XferByte(data_.data(), static_cast<int32>(data_.size()));
       return;
     }
-    uchar header[8];
-    // An empty blob writes nothing, so finding fewer than 8 bytes is a normal case and not an
-    // error.
-    if (stream->XferByte(header, 8) < 8) return;
+    uchar header[kBlobHeaderSize];
+    // An empty blob writes nothing, so finding less than a whole header is a normal case and not
+    // an error.
+    if (stream->XferByte(header, kBlobHeaderSize) < kBlobHeaderSize) return;
     data_.clear();
     int32 length = 0;
-    // The length sits in bytes 4 to 7 and is copied in the machine's own byte order. For the
-    // record 1 0 0 0 1 0 0 0 3 it is 1 on a little-endian machine, and the data ends up 9 bytes
-    // long.
-    std::memcpy(&length, header + 4, 4);
+    // The length is copied in the machine's own byte order. For the record 1 0 0 0 1 0 0 0 3 it
+    // is 1 on a little-endian machine, and the data ends up 9 bytes long.
+    std::memcpy(&length, header + kBlobLengthOffset, sizeof(length));
     // A zero or negative length leaves the blob empty, without even its header.
     if (length <= 0) return;
-    data_.assign(header, header + 8);
-    data_.resize(8 + static_cast<std::size_t>(length));
-    stream->XferByte(data_.data() + 8, length);
+    data_.assign(header, header + kBlobHeaderSize);
+    data_.resize(kBlobHeaderSize + static_cast<std::size_t>(length));
+    stream->XferByte(data_.data() + kBlobHeaderSize, length);
   }
 
 private:
@@ -214,7 +221,7 @@
 
 class Converter final : public CConversionProvider {
 public:
-  explicit Converter(IPMUnknown* boss) : CConversionProvider(boss, PluginID(0x7E9000)) {}
+  explicit Converter(IPMUnknown* boss) : CConversionProvider(boss, kDocTestPlugIn) {}
   int32 CountConversions() const override { return 1; }
   // Index 0 is the only valid one, in step with the count of 1. Any other index returns false and
   // leaves both versions as they were.
@@ -234,14 +241,14 @@
 
 }  // namespace
 
-// Builds the layout that Blob reads back: a tag of 1 in byte 0, the payload length from byte 4 and
-// the payload from byte 8. Record({3}) gives the 9 bytes 1 0 0 0 1 0 0 0 3. Only the lowest length
-// byte is filled in, so payloads must stay below 256 bytes.
+// Builds a blob record with a tag of 1, in the layout given at kBlobHeaderSize. Record({3}) gives
+// the 9 bytes 1 0 0 0 1 0 0 0 3. Only the lowest length byte is filled in, so payloads must stay
+// below 256 bytes.
 std::vector<uchar> Record(const std::vector<uchar>& payload) {
-  std::vector<uchar> bytes(8 + payload.size());
+  std::vector<uchar> bytes(kBlobHeaderSize + payload.size());
   bytes[0] = 1;
-  bytes[4] = static_cast<uchar>(payload.size());
-  std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
+  bytes[kBlobLengthOffset] = static_cast<uchar>(payload.size());
+  std::copy(payload.begin(), payload.end(), bytes.begin() + kBlobHeaderSize);
   return bytes;
 }
 
@@ -265,7 +272,7 @@
 
 PlugInResources Resources() {
   PlugInResources r;
-  r.id = PluginID(0x7E9000);
+  r.id = kDocTestPlugIn;
   r.bosses = {
       {kResponderBoss, {{IID_IK2SERVICEPROVIDER, kResponderProviderImpl}, {IID_IRESPONDER, kResponderImpl}}},
       {kConverterBoss, {{IID_IK2SERVICEPROVIDER, kConversionServiceProviderImpl}, {IID_ICONVERSIONPROVIDER, kConverterImpl}}},
